The start-up tests stop short of the restart for several of the settings that they touch. The nine recent files are checked only in part and never after a second start. A garbage bar layout, a rejected text page and a recent file that fails to open are each checked in the running browser, without looking at what the following start gets. The two bars are never hidden together. Please extend these tests so that they also cover what shutdown stores and what the next start shows. Otherwise a setting that is lost or misordered between runs can go unnoticed.

The tests concerned here share one habit: they set something up, start the browser, and look at the running frame or document. That proves the value was read or applied. It does not prove that shutdown writes a usable value, or that the following start reads it back. A setting kept between runs needs both halves checked, and several tests check only the first.

The clearest case is the recent-file list. The test adds t1 to t11, then t5 again, and checks the size, the first two entries, that t5 occurs once and that t2 is absent. A list of t5, t11, t3, t4, t6, t7, t8, t9, t10 satisfies all of these conditions, although everything after t11 runs the wrong way. The correct list is t5, t11, t10, t9, t8, t7, t6, t4, t3. A comparison with that whole list fails on the third entry, where the wrong list has t3 instead of t10.

I therefore replace the four partial checks with one equality against the full expected list and keep the size assertion before it. The equality implies each check it replaces: t5 is first, t11 is second, t5 occurs once and t2 does not occur. The test becomes stricter and also shorter to read.

The same test then has to look at the store. After `Quit` I want File1 to File9 to hold the nine paths in order and File10 to be empty. When fewer paths are expected, the remaining entries must be empty as well. `QStringList::value` returns an empty string past the end of the list, so one loop handles a full list, a short list and an empty one.

For the actual restart I prefer a separate test with files that exist. The `/tapes/...` paths are invented, and I do not want to rely on how loading treats a path that names nothing. The new test writes nine small images, restarts, compares the order, and checks that each file has a menu action. It then triggers the oldest one, `kept1.aws`. This should give the 21 rows that `TwoDataSets` produces, a title starting with that name, no message, and `kept1.aws` at the front. Another restart must keep the new order.

The rejected text pages have a similar gap. With 1252 stored, the present loop sees 20924 in the document and moves on after `Quit`. A shutdown that left 1252 in the store would pass. `ExitInstance` is documented to write the document's code page, so the store should hold 20924 after each of the four rejected values, and that is the check I add. For 1047 I add a restart, so the accepted page is read back from what shutdown wrote and not only from what the test stored.

The garbage layout test checks that the toolbar is shown and ends there. I also want to know that the bad bytes do no lasting harm. Hiding the toolbar in that run and restarting should give a hidden toolbar with the status bar still shown. If the garbage survived shutdown, the next start would ignore it again and show the toolbar, so the hidden state is the useful one to test with.

For the two bars together, I add a test that walks through all four combinations. It begins with both shown, and each step flips exactly one bar: toolbar hidden, both hidden, only the toolbar shown, both shown again. The state is checked before and after every restart. If storing one bar disturbed the other, at least one of these steps would reveal it. A trace message names the combination, because the loop would otherwise report the same line for every failure.

The failed recent file is a matter of ordering. Today the test checks the list and File2 right after the trigger. I keep both checks and then end the run, expecting File1 to be the good file and all later entries to be empty. The next start must list only the good file and must have no action ending in `gone.aws`. This covers a shutdown that writes the removed path back.

A first run should be included as well, since an untouched run also writes its state. After it, I expect 20924 in the store and no recent files. The second start should then show the same page, the same block limit of 2097152, an empty list, both bars and an untitled window. This catches a default that is stored in a form the next start reads differently.

The broad restart test already covers one round trip. I replace its File1 check with the check of the complete stored list, which still demands the same path in File1. I also add a second restart in which nothing was changed: page 37, limit 131072, the hidden toolbar with its unchecked menu item and the single recent file must survive a run that only read them. I leave the window size out of this second pass, because the first restart already compares it and the window system may have a say in it.

These checks repeat a few operations, so the alias `StartupTest` becomes a small class derived from `FrameTest`. It holds the restart, the read of a stored value, the two comparisons and the lookup of a recent-file action. The alternative is to extend the shared fixture, but these helpers concern only start-up, so this file is the right place for them. Test names and the fixture's public behaviour stay as they are. The lookup keeps the present rule that the last matching action wins.

One detail of the helpers deserves care. `Restart` calls `Quit` before `Start`, since the existing tests always end one run before beginning another, and it passes no image path. A recent file found afterwards can then only come from the store and not from the command line. The stored values are read through a temporary `QSettings`, which is gone before the next start.

I make the checks rely on behaviour that the program already documents or that the current tests already exercise, such as the text page written at exit and the toggled bars. I deliberately avoid asserting that a shown bar has a checked menu item, because the present tests establish only the unchecked side after a start. The menu test probably depends most on the frame's internals, as it assumes that a file opened from the menu moves to the front, just as a re-added one does.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <functional>
 #include <string>
@@ -19,7 +21,46 @@
 namespace framefix {
 namespace {
 
-using StartupTest = FrameTest;
+class StartupTest : public FrameTest {
+protected:
+    // Ends the running browser and starts the next one without an image, so what the new frame
+    // shows beyond its defaults can only come from the store.
+    [[nodiscard]] bool Restart()
+    {
+        Quit();
+        return Start({});
+    }
+
+    // Reads through a QSettings of its own, which is gone before the next start.
+    [[nodiscard]] static QVariant Stored(const QString& key) { return QSettings().value(key); }
+
+    // Compares File1, File2 and on with the expected paths. The entries after the last expected
+    // path must be empty, and so must the one after the ninth.
+    static void ExpectStoredRecentFiles(const QStringList& expected)
+    {
+        for (int i = 1; i <= CMainFrame::kRecentFileCount + 1; ++i) {
+            const QString key = QStringLiteral("Recent File List/File%1").arg(i);
+            EXPECT_EQ(Stored(key).toString(), expected.value(i - 1)) << "File" << i;
+        }
+    }
+
+    void ExpectBars(bool toolbar, bool statusBar) const
+    {
+        EXPECT_EQ(Frame().ToolbarShown(), toolbar);
+        EXPECT_EQ(Frame().StatusBarShown(), statusBar);
+    }
+
+    // Recent-file actions are found by the end of their text; if several match, the last one found
+    // is used. Null when there is none.
+    [[nodiscard]] QAction* RecentAction(const QString& fileName) const
+    {
+        QAction* found = nullptr;
+        for (QAction* action : Frame().findChildren<QAction*>())
+            if (action->text().endsWith(fileName))
+                found = action;
+        return found;
+    }
+};
 
 TEST_F(StartupTest, AnImagePathOpensBeforeTheWindowShows)
 {
@@ -74,6 +115,18 @@
     // The first recent-file action stays disabled while the list is empty.
     EXPECT_FALSE(Frame().Action(ID_FILE_MRU_FIRST)->isEnabled());
     EXPECT_EQ(Frame().windowTitle(), "Untitled - Ordavis64");
+    ExpectBars(true, true);
+
+    // An untouched run stores its state too. The second start must read the same defaults from it.
+    Quit();
+    EXPECT_EQ(Stored("Settings/DefTextCP").toInt(), 20924);
+    ExpectStoredRecentFiles({});
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(Doc().GetMaxBlockSize(), 2097152u);
+    EXPECT_EQ(Doc().GetEbcdicCodePage(), 20924);
+    EXPECT_TRUE(Frame().RecentFiles().isEmpty());
+    EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("Untitled")));
+    ExpectBars(true, true);
 }
 
 TEST_F(StartupTest, SettingsAreKeptAcrossARestart)
@@ -103,7 +156,7 @@
         const QSettings store;
         EXPECT_EQ(store.value("Settings/DefTextCP").toInt(), 37);
         EXPECT_TRUE(store.contains("BarsState"));
-        EXPECT_EQ(store.value("Recent File List/File1").toString().toStdString(), path);
+        ExpectStoredRecentFiles({QString::fromStdString(path)});
         EXPECT_EQ(store.value("Limits/dwMaxBlockSize").toInt(), 131072);  // never written back
     }
 
@@ -116,6 +169,14 @@
     EXPECT_EQ(Frame().size(), size);
     ASSERT_EQ(Frame().RecentFiles().size(), 1);
     EXPECT_EQ(Frame().RecentFiles().front().toStdString(), path);
+
+    // The run above changed nothing, so its own shutdown must store again what it had read.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Doc().GetMaxBlockSize(), 131072u);
+    EXPECT_EQ(Doc().GetEbcdicCodePage(), 37);
+    ExpectBars(false, true);
+    EXPECT_FALSE(Frame().Action(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_EQ(Frame().RecentFiles(), QStringList{QString::fromStdString(path)});
 }
 
 TEST_F(StartupTest, TheRecentFileListKeepsNineEntriesNewestFirst)
@@ -129,10 +190,51 @@
     Frame().AddRecentFile(QStringLiteral("/tapes/t5.aws"));
     const QStringList files = Frame().RecentFiles();
     ASSERT_EQ(files.size(), CMainFrame::kRecentFileCount);
-    EXPECT_EQ(files.front(), "/tapes/t5.aws");
-    EXPECT_EQ(files.at(1), "/tapes/t11.aws");
-    EXPECT_EQ(files.count("/tapes/t5.aws"), 1);
-    EXPECT_FALSE(files.contains("/tapes/t2.aws"));
+    QStringList expected;
+    for (const int i : {5, 11, 10, 9, 8, 7, 6, 4, 3})
+        expected.append(QStringLiteral("/tapes/t%1.aws").arg(i));
+    EXPECT_EQ(files, expected);
+    // Shutdown leaves the same nine in the store, in the same order.
+    Quit();
+    ExpectStoredRecentFiles(expected);
+}
+
+TEST_F(StartupTest, TheNineRecentFilesOpenFromTheMenuAfterARestart)
+{
+    ASSERT_TRUE(Start({}));
+    // These files exist, because one of them is opened below. kept9.aws is added last and so comes
+    // first.
+    QStringList expected;
+    for (int i = 1; i <= CMainFrame::kRecentFileCount; ++i) {
+        const std::string name = "kept" + std::to_string(i) + ".aws";
+        const QString path = QString::fromStdString(Write(TwoDataSets(), name));
+        Frame().AddRecentFile(path);
+        expected.prepend(path);
+    }
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Frame().RecentFiles(), expected);
+    for (int i = 1; i <= CMainFrame::kRecentFileCount; ++i)
+        EXPECT_NE(RecentAction(QStringLiteral("kept%1.aws").arg(i)), nullptr) << i;
+    // The list of files comes back, but no tape is open yet.
+    EXPECT_EQ(List().model()->rowCount(), 0);
+
+    // The oldest entry opens like any other and moves to the front.
+    QAction* oldest = RecentAction(QStringLiteral("kept1.aws"));
+    ASSERT_NE(oldest, nullptr);
+    oldest->trigger();
+    EXPECT_EQ(sink.messages.size(), 0u);
+    EXPECT_EQ(List().model()->rowCount(), 21);
+    EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("kept1.aws")));
+    const QString opened = expected.takeLast();
+    expected.prepend(opened);
+    EXPECT_EQ(Frame().RecentFiles(), expected);
+
+    // The new order is kept as well.
+    Quit();
+    ExpectStoredRecentFiles(expected);
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(Frame().RecentFiles(), expected);
 }
 
 TEST_F(StartupTest, ASavedBarLayoutThatIsGarbageIsIgnored)
@@ -144,7 +246,12 @@
         store.setValue("BarsState", QByteArray("\x01\x02not a layout", 14));
     }
     ASSERT_TRUE(Start({}));
-    EXPECT_TRUE(Frame().ToolbarShown());
+    ExpectBars(true, true);
+    // The garbage does no lasting harm: shutdown stores a good layout over it. A hidden toolbar
+    // shows this, since garbage that stayed would give the shown state again.
+    Frame().Execute(ID_VIEW_TOOLBAR);
+    ASSERT_TRUE(Restart());
+    ExpectBars(false, true);
 }
 
 TEST_F(StartupTest, TheStatusBarsHiddenStateIsKeptAcrossARestart)
@@ -163,6 +270,28 @@
     Quit();
     ASSERT_TRUE(Start({}));
     EXPECT_TRUE(Frame().StatusBarShown());
+}
+
+TEST_F(StartupTest, EachCombinationOfShownAndHiddenBarsIsKeptAcrossARestart)
+{
+    struct Bars {
+        bool toolbar;
+        bool statusBar;
+    };
+    ASSERT_TRUE(Start({}));
+    ExpectBars(true, true);
+    // Each step flips one bar of the state that the restart before it brought back, so a bar that
+    // disturbs the other one in the store is noticed.
+    for (const Bars bars : {Bars{false, true}, Bars{false, false}, Bars{true, false}, Bars{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << bars.toolbar << ", status bar " << bars.statusBar);
+        if (Frame().ToolbarShown() != bars.toolbar)
+            Frame().Execute(ID_VIEW_TOOLBAR);
+        if (Frame().StatusBarShown() != bars.statusBar)
+            Frame().Execute(ID_VIEW_STATUS_BAR);
+        ExpectBars(bars.toolbar, bars.statusBar);
+        ASSERT_TRUE(Restart());
+        ExpectBars(bars.toolbar, bars.statusBar);
+    }
 }
 
 TEST_F(StartupTest, AStoredTextPageThatIsNotEbcdicGivesTheDefaultPage)
@@ -173,11 +302,16 @@
         QSettings().setValue("Settings/DefTextCP", stored);
         ASSERT_TRUE(Start({}));
         EXPECT_EQ(Doc().GetEbcdicCodePage(), 20924) << stored;
-        // Each run ends before the next value is stored and read by a fresh start.
+        // Each run ends before the next value is stored and read by a fresh start. Its shutdown
+        // stores the page in force over the rejected one.
         Quit();
+        EXPECT_EQ(Stored("Settings/DefTextCP").toInt(), 20924) << stored;
     }
     QSettings().setValue("Settings/DefTextCP", 1047);
     ASSERT_TRUE(Start({}));
+    EXPECT_EQ(Doc().GetEbcdicCodePage(), 1047);
+    // This time the page is read from what shutdown wrote, not from what the test stored.
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Doc().GetEbcdicCodePage(), 1047);
 }
 
@@ -211,12 +345,7 @@
     Frame().AddRecentFile(images.filePath("gone.aws"));
     Frame().AddRecentFile(QString::fromStdString(good));
     ASSERT_EQ(Frame().RecentFiles().size(), 2);
-    QAction* gone = nullptr;
-    // Recent-file actions are found by the end of their text; if several match, the last one found
-    // is used.
-    for (QAction* action : Frame().findChildren<QAction*>())
-        if (action->text().endsWith(QStringLiteral("gone.aws")))
-            gone = action;
+    QAction* gone = RecentAction(QStringLiteral("gone.aws"));
     ASSERT_NE(gone, nullptr);
     // Triggering the missing file gives one message and drops that file from the list and from the
     // store. File2 is empty because only good remains.
@@ -224,6 +353,14 @@
     EXPECT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(Frame().RecentFiles(), QStringList{QString::fromStdString(good)});
     EXPECT_EQ(QSettings().value("Recent File List/File2").toString(), QString());
+
+    // Shutdown must not write the dropped file back, and the next start must not offer it.
+    Quit();
+    ExpectStoredRecentFiles({QString::fromStdString(good)});
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(Frame().RecentFiles(), QStringList{QString::fromStdString(good)});
+    EXPECT_NE(RecentAction(QStringLiteral("good.aws")), nullptr);
+    EXPECT_EQ(RecentAction(QStringLiteral("gone.aws")), nullptr);
 }
 
 // Notes what the window shows when a message comes.
